The BlueZ end-to-end tests for the Tbit stack only ever run with the adapter powered on. The stack promises that when the adapter goes off, queued commands and a firmware update under way are answered -1004, and that connecting works again once the adapter is back. Nothing checks that promise through D-Bus and the fake bluetoothd. Please cover a lock in flight with a status request queued behind it, and an update still waiting for the box's first status. In both cases a new connect must succeed after power returns.

The fixture only ever looks at the adapter when it opens a central. `openCentral` waits until the stack's `state()` equals `poweredOn` and then leaves the adapter alone, so the tests built on it run on an adapter that stays up. The fake already has `setPowered`, which ends every link and discovery session when given false. The means to test a power loss are therefore there, and only the cases are missing.

This matters because a power loss reaches the stack differently from a dropped link. The central contract says that a state other than `poweredOn` means every link and pending connect is gone, and that no separate disconnect report is required. A BlueZ central has to derive that from property changes on the bus, where the link's end and the adapter's switch are probably separate signals. A mistake there could leave a host waiting for an answer, or leave the stack convinced that it is still connected.

I want each test to act only after the stack has heard the switch, not merely after the fake has changed. The condition in `openCentral` is the one I need, in both directions, so I move it into a small `adapterOn` predicate. `switchAdapter` then calls `setPowered` and waits until the predicate matches. `openCentral` uses the same predicate and still waits for the same state. With the enum's values, a reported state of 5 makes `adapterOn` true and a state of 4 makes it false. I compare against `poweredOn` rather than waiting for `poweredOff`, because the stack treats any state but powered on as the adapter being off.

For the command case, the box is made silent after the connect, so the lock stays in flight. The status request is queued behind it. Before switching the adapter off I wait until the box has recorded at least two requests, the connect key and the lock. I use at least two, not exactly two, because an unanswered command is written again after three seconds on the stack's clock, and a slow machine could see the repeat. Both callbacks must then hear `kTbitDisconnected`, which is -1004, and `isConnected()` must be false.

Recovery is the second half of that case. The box answers again, the adapter comes back on, and `connect()` followed by a lock must both give 0. I also count command id 0x04 among everything the box obeyed and expect 0, since the status request was answered -1004 and must not slip out on the new link. Counting one id is safer than comparing the whole list, again because the first lock may appear more than once.

The update case needs a point where the transfer is certainly under way but cannot advance. An `onOta` handler that returns no statuses gives that: the stack writes the memory-device value and then waits for a status that never comes. Holding write responses would also stall the update, but then the test would mix a stalled D-Bus call with the power loss. Once the box has seen the memory-device write, switching the adapter off must end the update with -1004 and not with the -2 of a status timeout. The box's image must be empty, because no block may go before that first status.

After power returns, the update test connects again and then checks that the update's callback ran exactly once. Checking this after the reconnect gives a duplicate answer time to show up. The first lock's callback gets the same check at the end of its own test.

I leave the "BluetoothDisConnect" notice out of these checks. The stack does not post it for the state report itself, but if the BlueZ central hears the link end before the adapter's property changes, an ordinary disconnect report could probably come first. The expected codes are the same in either order, so the tests do not depend on signal timing. Every wait still goes through `run`, so a missing answer fails the test within its bound and does not hang it.

@@ -66,8 +66,7 @@
     ASSERT_TRUE(opened.isObject());
     central = *opened.value();
     platform::installCentralFactory([c = central] { return c; });
-    auto stack = TbitBluetooth::sharedManager();
-    ASSERT_TRUE(run([&] { return stack->state() == static_cast<std::int64_t>(platform::CentralState::poweredOn); }));
+    ASSERT_TRUE(run([&] { return adapterOn(); }));
   }
 
   void TearDown() override {
@@ -120,6 +119,17 @@
   void disconnect() {
     TbitBluetooth::disConnect();
     ASSERT_TRUE(run([&] { return !TbitBluetooth::sharedManager()->isConnected() && !bed.fake().connected(device); }));
+  }
+
+  // Whether the last state the stack heard is powered on.
+  static bool adapterOn() {
+    return TbitBluetooth::sharedManager()->state() == static_cast<std::int64_t>(platform::CentralState::poweredOn);
+  }
+
+  // Switches the adapter and waits until the stack heard it.
+  void switchAdapter(bool on) {
+    bed.fake().setPowered(on);
+    ASSERT_TRUE(run([&] { return adapterOn() == on; }));
   }
 
   // An image file of `size` bytes; `image` holds its bytes.
@@ -233,6 +243,30 @@
   auto again = heard();
   TbitBluetooth::lock(codes(again));
   EXPECT_EQ(await(again), kTbitSuccess);
+}
+
+// The adapter goes off while a lock is in flight and a status request waits behind it: both are
+// answered -1004, and once the adapter is back on the box connects and obeys again.
+TEST_F(BluezTbitTest, TheAdapterGoingOffEndsWhatWaitsAndAllowsANewConnect) {
+  ASSERT_EQ(connect(), kTbitSuccess);
+  box->setSilent(true);
+  auto locked = heard(), status = heard(), again = heard();
+  TbitBluetooth::lock(codes(locked));
+  TbitBluetooth::getMachineStatus(states(status));
+  ASSERT_TRUE(run([&] { return box->requests().size() >= 2; }));  // the connect key and the lock
+  switchAdapter(false);
+  EXPECT_EQ(await(locked), kTbitDisconnected);
+  EXPECT_EQ(await(status), kTbitDisconnected);
+  EXPECT_FALSE(TbitBluetooth::sharedManager()->isConnected());
+
+  box->setSilent(false);
+  switchAdapter(true);
+  ASSERT_EQ(connect(), kTbitSuccess);
+  TbitBluetooth::lock(codes(again));
+  EXPECT_EQ(await(again), kTbitSuccess);
+  const auto ids = commandIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x04), 0);  // the status request never went out
+  EXPECT_EQ(locked->codes.size(), 1u);
 }
 
 // A box in range that no longer answers a connect: the search ends with -2002 after its ten
@@ -415,6 +449,23 @@
   EXPECT_EQ(box->memoryDeviceWrites(), (std::vector<std::uint32_t>{0x13000000, 0x13000000}));
 }
 
+// The adapter goes off while an update waits for the box's first status: the update ends with
+// -1004, once, and the box connects again when the adapter is back on.
+TEST_F(BluezTbitTest, TheAdapterGoingOffEndsAnUpdateUnderWay) {
+  auto file = imageFile(479);
+  ASSERT_EQ(connect(), kTbitSuccess);
+  box->onOta([](const OtaEvent&) { return std::vector<std::int8_t>{}; });
+  auto update = heard();
+  TbitBluetooth::OTA(1, file, codes(update));
+  ASSERT_TRUE(run([&] { return !box->memoryDeviceWrites().empty(); }));
+  switchAdapter(false);
+  EXPECT_EQ(await(update), kTbitDisconnected);
+  EXPECT_TRUE(box->image().empty());
+  switchAdapter(true);
+  EXPECT_EQ(connect(), kTbitSuccess);
+  EXPECT_EQ(update->codes.size(), 1u);
+}
+
 // A host calling the stack from a worker thread: each call is handed to the main queue, and every
 // callback runs there and is heard once, the refusal of a command without a box included.
 TEST_F(BluezTbitTest, OperationsCalledFromAnotherThreadRunOnTheMainQueue) {
